The Ratings and Configure Physics dialogs are exercised in the whole program only where xvfb-run is installed; elsewhere that test is skipped and nothing here opens them. Where it does run, the picture checks are weak. They count grey and white pixels in the whole window, so a paused match rich in those colours could pass with no dialog drawn, and two pictures of the same dialog would pass as well. We want the dialogs' session covered on the headless backend too, and the pictures to show that each dialog really appears over the match and that the two differ.

The test on a real window begins by looking for /usr/bin/xvfb-run and skips itself when that file is missing. It is also the test that drives the Ratings and Configure Physics dialogs, so on a machine without xvfb-run a crash in either dialog goes unnoticed here. The plan debugger does not have this problem, because its test runs the program headless. The first gap is therefore one of coverage: the session these two dialogs go through does not itself need a display, only the pictures do.

The second gap is in what the pictures prove. For each of ratings.bmp and physics.bmp the test counts pixels equal to 0xC0C0C0 and to 0xFFFFFF over the whole picture, and it wants more than 20000 of the first and more than 1000 of the second. The comment says these are the dialog's face and its white edits over the paused match, but the count does not know where a pixel comes from. The paused match has its menu bar back, and that bar is probably drawn in the same grey as a dialog's face.

Take a window whose paused match alone holds 21000 grey and 1500 white pixels. If a dialog fails to draw, both pictures show just that match, and today both pass, since 21000 is over 20000 and 1500 is over 1000. With a picture of the bare match to compare against, the dialog picture must hold more than 21000 + 5000 = 26000 grey pixels, so the same failure is caught. If the bare match holds 13000 grey pixels, the new bound is 18000 and the existing limit of 20000 remains the stricter one.

The bare picture has to be taken after the match is paused and before the first dialog opens. With a gap of 1000 ms and 30 clicks, IntoAPausedMatch puts the Q key at 9000 + 30000 + 200 = 39200 ms, and the dialog session starts at 40000 ms. A windowshot at 39700 ms falls between the two, 300 ms before the session starts and half a second after the key, which is the same spacing the session uses between its own steps. The picture uses the windowshot line the test already relies on, so no new script kind is involved. Its log line is counted like the others, and its width is asserted before its pixels are used.

I considered comparing the pictures pixel by pixel and counting only the places that change from the match to the dialog. That would be more precise, but it needs all the pictures to have equal size and a background that stays still. Comparing totals needs neither. The margin of 5000 is deliberately modest: a dialog's face should be far larger, while a handful of stray pixels cannot satisfy the check. I keep the absolute limits as well, so nothing that is checked today becomes looser.

The old checks also look at each picture on its own. If the Configure Physics step left the Ratings dialog on screen, physics.bmp would show the wrong dialog, and its grey and white counts would still be fine. Keeping both pictures and requiring their pixels to differ catches the plain form of that mistake, where the window has not changed at all. It does not identify the dialogs by name, and a background that moved between the two pictures could still hide the mistake, so I treat it as a cheap extra check and not as the main one.

For the headless run I reuse DeveloperDialogsScript, which sets Stamina to 8 and Maximum Speed to 2.5 and reopens each dialog afterwards. It asks its caller for a line that looks at the reopened dialog's control. A window picture belongs to the real window, so there I type a 3 into the control instead, with the same dlgtext kind the session already uses. The session's next step presses button 2, the cancel button, so the reopened dialogs also get an edit that is then abandoned.

The timing follows the plan debugger's test. IntoAPausedMatch(600, 6) ends with the Q key at 9000 + 3600 + 200 = 12800 ms, so starting the dialogs at 13000 ms matches where that test opens its own dialog. The session has sixteen lines, 200 ms apart, which puts the last one at 16000 ms. The close at 16500 ms comes after it and well before the 30000 ms limit on the program's run.

What this headless run should pin down is modest: the program goes through the session, accepts the close and exits with code 0, and its log never says "nothing shown". I do not check message boxes or the stored values there, because I have not confirmed what the program writes for these dialogs. The test that reads the edits of the reopened dialogs runs in-process elsewhere, so this one does not need to repeat it.

Two headless runs would otherwise spell out the same arguments and the same three environment settings, so I move them into one small helper that takes the folder, the script's name and its text. The program path comes from ProgramIn, which builds the same path from the copied folder as the present expression. The plan debugger's run therefore receives the same arguments and settings as before. The comment at the top must change too, since it says that Ratings and Configure Physics run on a real window and names only the reopened dialogs as pictured.

@@ -1,6 +1,7 @@
 // The developer dialogs in the program run whole from its menu: the plan debugger's
-// Compile All and Load Plan headless, and the Ratings and Configure Physics dialogs on
-// a real window under a virtual display, where the reopened dialogs are pictured.
+// Compile All and Load Plan and the session of the Ratings and Configure Physics
+// dialogs headless, and that session again on a real window under a virtual display,
+// where the paused match and the reopened dialogs over it are pictured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,20 @@
   return lines + std::to_string(9000 + gap * clicks + 200) + " key Q\n";
 }
 
+// The program of a copied folder, run headless over a script on the virtual clock.
+host::test::RunResult RunHeadless(const fs::path& folder, const std::string& scriptName, const std::string& script) {
+  return host::test::RunProgram(ProgramIn(folder).string(), {"-w", "-k"},
+                                {{"HOST_SCRIPT", WriteScript(scriptName, script)},
+                                 {"HOST_EXIT_AFTER_MS", "30000"},
+                                 {"HOST_ATOM_DIR", (folder / "atoms").string()}});
+}
+
+constexpr uint32_t kDialogFace = 0xC0C0C0, kEditWhite = 0xFFFFFF;
+
+int PixelsOf(const Shot& shot, uint32_t colour) {
+  return static_cast<int>(std::count(shot.pixels.begin(), shot.pixels.end(), colour));
+}
+
 TEST(DeveloperDialogsProgram, PlansDialogCompilesEveryPlanAndLoadsOne) {
   const fs::path folder = ProgramCopy("plans-dialog-program");
   const fs::path plans = folder / "Data" / "Plans";
@@ -44,9 +59,7 @@
                        "13400 dlgpress 1032\n"
                        "13600 dlgpress 1\n"
                        "14000 close\n";
-  auto r = host::test::RunProgram((folder / fs::path(DX_PROGRAM_EXE).filename()).string(), {"-w", "-k"},
-                                  {{"HOST_SCRIPT", WriteScript("plans-dialog-script", script)},
-                                   {"HOST_EXIT_AFTER_MS", "30000"}, {"HOST_ATOM_DIR", (folder / "atoms").string()}});
+  auto r = RunHeadless(folder, "plans-dialog-script", script);
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(Count(r.log, "text=\"Compilation successful!\""), 1) << r.stderrText;
   EXPECT_EQ(Count(r.log, "text=\"New plan successfully loaded\""), 1);
@@ -57,15 +70,28 @@
   }
 }
 
+TEST(DeveloperDialogsProgram, RatingsAndPhysicsDialogsGoThroughTheirSessionHeadless) {
+  const fs::path folder = ProgramCopy("developer-dialogs-headless");
+  // Each reopened dialog gets another value typed in, which its Cancel then abandons.
+  auto retype = [](int id) { return "dlgtext " + std::to_string(id) + " \"3\""; };
+  std::string script = IntoAPausedMatch(600, 6) + DeveloperDialogsScript(13000, 200, retype) + "16500 close\n";
+  auto r = RunHeadless(folder, "developer-dialogs-headless-script", script);
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_EQ(Count(r.log, "nothing shown"), 0);
+}
+
 TEST(DeveloperDialogsProgram, ReopenedRatingsAndPhysicsDialogsArePicturedOnARealWindow) {
   const char* xvfb = "/usr/bin/xvfb-run";
   if (!fs::exists(xvfb)) GTEST_SKIP() << "xvfb-run is not installed";
   const fs::path folder = ProgramCopy("developer-dialogs-sdl");
   const std::string shots[] = {(folder / "ratings.bmp").string(), (folder / "physics.bmp").string()};
+  const std::string match = (folder / "match.bmp").string();
   int shot = 0;
   // Steps of the real clock, long enough for a loaded machine to draw each.
   // Clicks past the intro cost nothing in the match, so there are many to spare.
+  // The match is pictured between its pause and the first dialog.
   std::string script = IntoAPausedMatch(1000, 30) +
+                       "39700 windowshot " + match + "\n" +
                        DeveloperDialogsScript(40000, 500, [&](int) { return "windowshot " + shots[shot++]; }) +
                        "50000 close\n";
   auto r = host::test::RunProgram(xvfb,
@@ -80,15 +106,23 @@
     GTEST_SKIP() << "Xvfb cannot start here: " << r.stderrText;
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(Count(r.log, "nothing shown"), 0);
+  EXPECT_EQ(Count(r.log, "windowshot " + match), 1) << r.stderrText;
+  const Shot bare = ReadShot(match);
+  ASSERT_GT(bare.width, 0);
+  std::vector<Shot> pictures;
   for (const std::string& path : shots) {
     SCOPED_TRACE(path);
     EXPECT_EQ(Count(r.log, "windowshot " + path), 1) << r.stderrText;
     Shot s = ReadShot(path);
     ASSERT_GT(s.width, 0);
     // The dialog's face and its white edits over the paused match.
-    EXPECT_GT(std::count(s.pixels.begin(), s.pixels.end(), 0xC0C0C0u), 20000);
-    EXPECT_GT(std::count(s.pixels.begin(), s.pixels.end(), 0xFFFFFFu), 1000);
+    EXPECT_GT(PixelsOf(s, kDialogFace), 20000);
+    EXPECT_GT(PixelsOf(s, kEditWhite), 1000);
+    // The match may hold the face's colour itself (its menu bar, say): the dialog adds to it.
+    EXPECT_GT(PixelsOf(s, kDialogFace), PixelsOf(bare, kDialogFace) + 5000);
+    pictures.push_back(s);
   }
+  EXPECT_TRUE(pictures[0].pixels != pictures[1].pixels) << "the two dialogs' pictures are the same";
 }
 
 }  // namespace
